On the title screen, the corners of the Quit button, the Suite button and the central panel are spelled out again wherever they are needed: for drawing, for drawing the pressed look, for the hit test and for wiping the panel. The header comment even warns that a change to one copy must be made to the other. A missed copy would leave a button that is not hit where it is drawn, or a strip of panel left behind. Each box should have its position stated in a single place. What appears on screen and which points count as hits must stay exactly as they are.

The title screen has three boxes whose position matters more than once. The Quit corners, 2, 2, 42 and 26, are written in OnQuit, in DrawQuitButton and again in ShowTitleScreen, where the button is redrawn with exchanged colours. The Suite corners appear in OnSuite, in DrawSuiteButton and in the DrawPressedBox call of LeaveForTheName. The panel corners, 100, 80, 540 and 400, are written once in DrawTitleScreen and once more as the polygon that LeaveForTheName fills with the background colour.

Nothing is wrong on screen today, because the copies agree. The weakness is that only a sentence in the header comment keeps them in agreement, and that sentence speaks of two copies while each button has three. If someone widens Quit to 50 in DrawQuitButton and OnQuit but forgets ShowTitleScreen, the button shrinks back to 42 when it is pressed. If someone moves the panel in DrawTitleScreen alone, the wipe leaves a strip of it behind for the next screen.

The file already goes halfway for the Suite button: SuiteTop and SuiteBottom hold the vertical position, including the raise for short screens. The horizontal position, 450 to 520, is still repeated in all three places. I want to finish that idea and give each box one function that returns its four corners, so I introduce a small struct, BoxCorners, with PanelCorners, QuitCorners and SuiteCorners returning it.

I consider named constants for the design coordinates instead. They would remove the repeated numbers, but every user would still have to apply PixelX and PixelY itself and, for Suite, remember to add the raise. Constants computed once at program start are worse still, because RaiseOntoScreen depends on the height of the screen, which is probably not known before graphics start-up. A function evaluated at each use keeps the timing that SuiteTop and SuiteBottom have now.

Inside SuiteCorners I call RaiseOntoScreen(380) once and add the result to both PixelY(360) and PixelY(380). Today the two functions each make that same call with the same argument, so the sums are identical as long as it is a plain calculation, which its declared purpose says it is. The sums still need the cast to int16_t: adding two int16_t values gives an int, and narrowing an int inside a braced initializer does not compile. The explanation of why both edges move by the amount computed from 380 stays with the code it describes.

Both hit tests have the same shape, so a single IsInside takes a box and a point. The comparisons must stay strict on all four sides, because OnSuite and OnQuit use strict comparisons today and a point exactly on an edge does not count. I keep OnSuite and OnQuit as thin functions with their present signatures, so the code that decides whether the wait is over and which way out is taken reads as it does now.

Take a 480-line screen where the raise is 0. The present OnSuite compares x with 450 and 520 and y with 360 and 380, so the point (500, 370) is a hit and (450, 370) is not, since 450 < 450 is false. With the new code SuiteCorners gives 450, 360, 520 and 380, IsInside makes the same four comparisons, and both answers are the same.

Now take a raise of -41, which is what a 350-line screen should give if the button has to end ten rows above the last one. SuiteTop gives 360 - 41 = 319 and SuiteBottom gives 380 - 41 = 339. SuiteCorners gives the same 319 and 339, so (500, 330) is a hit and (500, 339) is still a miss, before and after. The height remains 20 in both cases.

The two buttons at rest are drawn with the same bevel sizes and colours and differ only in corners and caption. One DrawButton can therefore serve DrawQuitButton and DrawSuiteButton, which keep their names. The pressed looks are another matter: Quit is redrawn with DrawRaisedBox and its light and shadow colours exchanged, while Suite uses DrawPressedBox. These two functions may well place the caption or the bevel differently, so merging the calls could change pixels. I leave each call as it is and only take its corners from the shared function.

For the wipe, the polygon takes its points from PanelCorners in the present order: top left, top right, bottom right, bottom left. PointType holds plain int members, so int16_t corners convert to them without narrowing. The local array is called panel today; I use that name for the corners and call the array outline. The fill style and colour are set before this point and stay untouched.

The header comment has to change too, since its warning about keeping copies in step would no longer be true. It should say where the corners are written and that drawing and hit testing take them from there. Nothing outside needs to follow: the main sequence and the title screen test enter through ShowTitleScreen, whose signature stays the same, and the helpers are private to this source file.

A test should pin the behaviour through ShowTitleScreen. Useful cases are a click just inside a Suite edge, which goes on, and a click exactly on that edge, which does not end the wait. The same pair for Quit should check that QuitAtTitle and RunOver are set only by the inside point. Running the Suite pair on a 350-line display as well covers the raised position. After going on, a pixel at a panel corner such as (540, 400) should have the background colour on a screen tall enough to show it, which catches a wipe that no longer matches the panel.

@@ -2,8 +2,8 @@
  * Shows the title screen and waits for the pupil to go on or quit. ShowTitleScreen draws
  * everything, WaitForChoice leaves the chosen point in PointerX and PointerY, and that point
  * decides the way out. Quitting sets QuitAtTitle and RunOver; going on clears the panel and
- * records the date and start time. The buttons are drawn and tested with the same coordinates, so
- * a change to one must be made to the other.
+ * records the date and start time. The corners of the panel and of each button are written once,
+ * in PanelCorners, QuitCorners and SuiteCorners; drawing and hit testing take them from there.
  */
 #include "dialogs/title_screen.h"
 
@@ -21,29 +21,45 @@
 
 namespace {
 
-// On a screen too short for it, the Suite button is drawn and hit higher up.
-int16_t SuiteTop() { return static_cast<int16_t>(PixelY(360) + RaiseOntoScreen(380)); }
-// Top and bottom are raised by the same amount, computed from the bottom edge at 380, so the
-// button keeps its height when it moves.
-int16_t SuiteBottom() { return static_cast<int16_t>(PixelY(380) + RaiseOntoScreen(380)); }
+// Where a box of this screen lies, in pixels.
+struct BoxCorners {
+  int16_t left;
+  int16_t top;
+  int16_t right;
+  int16_t bottom;
+};
 
-bool OnSuite(int16_t x, int16_t y) {
-  return PixelX(450) < x && x < PixelX(520) && SuiteTop() < y && y < SuiteBottom();
+BoxCorners PanelCorners() { return {PixelX(100), PixelY(80), PixelX(540), PixelY(400)}; }
+
+BoxCorners QuitCorners() { return {PixelX(2), PixelY(2), PixelX(42), PixelY(26)}; }
+
+// On a screen too short for it, the Suite button is drawn and hit higher up. Top and bottom are
+// raised by the same amount, computed from the bottom edge at 380, so the button keeps its height
+// when it moves.
+BoxCorners SuiteCorners() {
+  const int16_t lift = RaiseOntoScreen(380);
+  return {PixelX(450), static_cast<int16_t>(PixelY(360) + lift), PixelX(520),
+          static_cast<int16_t>(PixelY(380) + lift)};
 }
 
-bool OnQuit(int16_t x, int16_t y) {
-  return PixelX(2) < x && x < PixelX(42) && PixelY(2) < y && y < PixelY(26);
+// A point exactly on an edge is not inside.
+bool IsInside(const BoxCorners& box, int16_t x, int16_t y) {
+  return box.left < x && x < box.right && box.top < y && y < box.bottom;
 }
 
-void DrawQuitButton() {
-  DrawRaisedBox(PixelX(2), PixelY(2), PixelX(42), PixelY(26), 1, 1, ColorHighlight, ColorShadow,
-                ColorFace, ColorHighlight, "Quit");
+bool OnSuite(int16_t x, int16_t y) { return IsInside(SuiteCorners(), x, y); }
+
+bool OnQuit(int16_t x, int16_t y) { return IsInside(QuitCorners(), x, y); }
+
+// Draws a button at rest; the pressed looks are drawn where the choice is handled.
+void DrawButton(const BoxCorners& box, const char* caption) {
+  DrawRaisedBox(box.left, box.top, box.right, box.bottom, 1, 1, ColorHighlight, ColorShadow,
+                ColorFace, ColorHighlight, caption);
 }
 
-void DrawSuiteButton() {
-  DrawRaisedBox(PixelX(450), SuiteTop(), PixelX(520), SuiteBottom(), 1, 1, ColorHighlight,
-                ColorShadow, ColorFace, ColorHighlight, "Suite >>");
-}
+void DrawQuitButton() { DrawButton(QuitCorners(), "Quit"); }
+
+void DrawSuiteButton() { DrawButton(SuiteCorners(), "Suite >>"); }
 
 void WriteNoticeLines() {
   SetColor(ColorText);
@@ -79,7 +95,8 @@
 void DrawTitleScreen() {
   SetTextStyle(SmallFont, HorizDir, PixelX(4));
   DrawQuitButton();
-  DrawRaisedBox(PixelX(100), PixelY(80), PixelX(540), PixelY(400), 2, 2, ColorTitleBar,
+  const BoxCorners panel = PanelCorners();
+  DrawRaisedBox(panel.left, panel.top, panel.right, panel.bottom, 2, 2, ColorTitleBar,
                 ColorTitleBar, ColorPanel, ColorText, " ");
   WriteNoticeLines();
   WriteTitles();
@@ -116,14 +133,16 @@
 // Quit again for the next screen.
 void LeaveForTheName() {
   QuitAtTitle = false;
-  DrawPressedBox(PixelX(450), SuiteTop(), PixelX(520), SuiteBottom(), 1, 1, ColorShadow,
+  const BoxCorners suite = SuiteCorners();
+  DrawPressedBox(suite.left, suite.top, suite.right, suite.bottom, 1, 1, ColorShadow,
                  ColorHighlight, ColorFace, ColorText, "Suite >>");
   WaitRelease();
   SetColor(ColorBackground);
   SetFillStyle(SolidFill, ColorBackground);
-  const PointType panel[4] = {{PixelX(100), PixelY(80)}, {PixelX(540), PixelY(80)},
-                              {PixelX(540), PixelY(400)}, {PixelX(100), PixelY(400)}};
-  FillPoly(4, panel);
+  const BoxCorners panel = PanelCorners();
+  const PointType outline[4] = {{panel.left, panel.top}, {panel.right, panel.top},
+                                {panel.right, panel.bottom}, {panel.left, panel.bottom}};
+  FillPoly(4, outline);
   SetTextStyle(SmallFont, HorizDir, 4);
   DrawQuitButton();
   GetDate(TodayDate);
@@ -141,8 +160,9 @@
   if (OnQuit(PointerX, PointerY)) {
     QuitAtTitle = true;
     RunOver = true;
+    const BoxCorners quit = QuitCorners();
     // The raised box looks pressed here because its light and shadow colours are exchanged.
-    DrawRaisedBox(PixelX(2), PixelY(2), PixelX(42), PixelY(26), 1, 1, ColorShadow, ColorHighlight,
+    DrawRaisedBox(quit.left, quit.top, quit.right, quit.bottom, 1, 1, ColorShadow, ColorHighlight,
                   ColorFace, ColorText, "Quit");
     WaitRelease();
     return;
